The condition-code tests pin single tokens and lengths but leave the walk over a stored condition's field tokens unchecked. Code that renumbers or looks up fields can depend on that walk. We want tests that it finds the fields of multi-condition code in order, lets their numbers be changed in place, and stops at the closing 0, at a cut-off token and on absent code.

The tests around these places check the layout one token at a time: `Written` captures what one writer stores, and `ConditionTextSize(5)` is compared with 7. `ForEachConditionField` in `core/condition_code.h` builds on that layout by stepping from token to token through stored code and calling a function for each `kCondField` token. No test here calls it, so a mistake in how it steps or stops would pass unnoticed. That matters because a wrong step reads a payload byte as a tag, and a callback that writes through the pointer would then damage a stored condition.

The best input is one where a careless walk gives a different answer. The tag `kCondField` is 0x20, which is also the space character, so I put the text " a" in the first condition and use field number 0x20 in the second. Walking token by token gives 3, 0x20 and 5. A scan for the tag byte would also stop at the space and at the low byte of 0x20, and report numbers that are not there. The zero bytes in the field numbers and after the text matter too: only a 0 at the start of a token closes the code.

The walk passes a writable `uint8_t*` into the code itself, so I also add 1 to each number through `SetConditionFieldNumber` and compare the whole buffer. The expected buffer differs only in the low bytes at positions 2, 16 and 22, which become 4, 0x21 and 6. Comparing every byte, instead of walking again and comparing numbers, also catches a write that lands beside the field number.

The stopping cases get their own test. With a complete field 7, a closing 0 and then a well-formed token for field 8, the result must be 7 alone. With field 7, an operator and a field token that has only three of its four number bytes, `ConditionTokenSize` returns 0 and the walk ends, so the result is again 7 alone. A null code pointer with a length of 4 must produce no call at all. That last case needs a direct call with a counter, because a helper that takes `Bytes` cannot express a null pointer with a nonzero length.

I considered testing through `ConditionRenumberAfterFieldDelete` and `ConditionReferencesField`, which probably use the same walk. Their bodies are outside the header, though, and the exact no-field number would still have to be checked, while the walk is a template whose behaviour the header states completely. A small helper next to `Written` collects the visited numbers into a vector, so each expectation reads as code in and fields out. The existing includes already cover everything this needs, and the program itself does not change.

@@ -18,6 +18,16 @@
 Bytes Written(size_t (*put)(uint8_t*)) {
   uint8_t buf[32] = {};
   return Bytes(buf, buf + put(buf));
+}
+
+using Fields = std::vector<uint32_t>;
+
+// The field numbers that ForEachConditionField meets in the code, in its order.
+Fields VisitedFields(const Bytes& code) {
+  Fields fields;
+  ForEachConditionField(code.data(), code.size(),
+                        [&](const uint8_t* t) { fields.push_back(ConditionFieldNumber(t)); });
+  return fields;
 }
 
 TEST(ConditionCode, WritersGiveTheStoredBytes) {
@@ -80,6 +90,34 @@
   EXPECT_EQ(ConditionTextSize(5), 7u);
 }
 
+TEST(ConditionCode, FieldWalkFindsTheStoredFields) {
+  // Field 3 equals " a", and field 0x20 is greater than field 5. The space and the low byte of
+  // 0x20 have the value of the field tag, but no token starts there.
+  Bytes code = {kCondOpen, kCondField, 3, 0, 0, 0, kCondEqual, kCondText, ' ', 'a', 0, kCondEndMark, kCondClose,
+                kCondAnd, kCondOpen, kCondField, 0x20, 0, 0, 0, kCondGreater, kCondField, 5, 0, 0, 0,
+                kCondEndMark, kCondClose, kCondEnd};
+  EXPECT_EQ(VisitedFields(code), (Fields{3, 0x20, 5}));
+  // The walk hands out the tokens in place: new numbers land in the code, all other bytes stay.
+  Bytes expected = code;
+  expected[2] = 4;
+  expected[16] = 0x21;
+  expected[22] = 6;
+  ForEachConditionField(code.data(), code.size(),
+                        [](uint8_t* t) { SetConditionFieldNumber(t, ConditionFieldNumber(t) + 1); });
+  EXPECT_EQ(code, expected);
+}
+
+TEST(ConditionCode, FieldWalkStopsAtTheEnd) {
+  // A field token after the closing 0 is not part of the code.
+  EXPECT_EQ(VisitedFields({kCondField, 7, 0, 0, 0, kCondIsNull, kCondEnd, kCondField, 8, 0, 0, 0}), (Fields{7}));
+  // A field token cut at the end is not handed out.
+  EXPECT_EQ(VisitedFields({kCondField, 7, 0, 0, 0, kCondEqual, kCondField, 8, 0, 0}), (Fields{7}));
+  // Absent code has no fields, whatever length comes with it.
+  int calls = 0;
+  ForEachConditionField(nullptr, 4, [&](uint8_t*) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ConditionCode, LengthsOneOrTwoBytes) {
   // Lengths below 0x80 take one byte. Longer ones take two bytes, high byte first, with the top
   // bit set: 0x80 becomes 0x80 0x80 and 0x1234 becomes 0x92 0x34. kCondMaxLength writes 0xFF 0xFF,
